The four public registration calls, ZlvAddLoggerClass, ZlvAddFilterClass, ZlvAddHandlerClass and ZlvAddUFormatterClass, return nothing. An application therefore cannot tell a successful registration from one that did not happen, and a plugin whose class name is already taken silently runs with somebody else's class. Let these calls report a failed registration through errno: EINVAL for a null name, EEXIST for a taken name, ENOMEM when memory ran out and ENOLCK when the API mutex cannot be taken. A successful registration should leave errno as the caller had it. Signatures and the rules for registering stay the same.

The four public calls are thin wrappers. Each hands its arguments to zelvo::locked together with the matching zlvIntl twin, and locked takes the API mutex, runs the twin and returns the twin's result. The twins return void, so nothing comes back. The comment in zlvIntlAddLoggerClass says so openly: a refused name or a failed allocation leaves the registry untouched and gives the caller no sign.

This matters because the first registration of a name wins. Suppose two plugins both register a handler class called "alarm". The second call returns normally, and objects created later under that class name use the first plugin's functions. The author of the second plugin sees wrong behaviour far from the call that caused it. Today the application can at best list the class names, and a name in that list does not say whose class stands behind it.

The obvious channel would be a return value, but the functions are declared as void in a public header and have C callers as well as C++ ones. Changing that is a larger decision than this need justifies. errno fits better: it is thread-local, C and C++ callers both know it, and the toolkit's own CxStatus already uses errno's numbering, with 22 for a missing argument and 12 for a failed allocation.

The next question is where to detect the failure. The twins could record a reason, but they are void too, and each of them would need its own changes. The registry already holds the answer. If the name is taken just before the twin runs, the twin refuses it. If the name was free before and still has no class afterwards, the registration failed. Two lookups around the twin therefore settle the matter for all four kinds in one place.

Both lookups have to happen under the same hold of the API mutex as the twin. If I looked the name up first and then called zelvo::locked, another thread could register the name in between, and I would report success where EEXIST is right. So addUnderLock holds a zelvo::ApiLock for its whole body, and the lookup before, the twin and the lookup after form one step.

I cannot keep zelvo::locked for these calls, because it returns Result() when the lock cannot be taken. For an int that is 0, the very value that should mean success. ApiLock is the class that locked itself uses, so taking it directly keeps the locking behaviour and lets me return ENOLCK in that case. As before, the twin does not run without the mutex.

The order of the tests in registrationError is deliberate. A null name comes first and gives EINVAL; zlvToolkitGetClassDef is documented to return null for a null name, so the lookup before the twin is harmless there. A taken name comes next and gives EEXIST. Only when neither applies does the second lookup decide between 0 and ENOMEM. Without the first test, a null name would end up as ENOMEM, which would mislead the caller.

errno must be written after the mutex is released. Releasing it also frees what destroyed records left behind, and that work may change errno. For this reason the work is split in two: addUnderLock returns a plain int, its ApiLock is destroyed as it returns, and only then does addClass assign errno. Had the value been set inside the locked scope, it could have been lost before the caller read it.

On success I put back the value that errno had on entry. Writing 0 would destroy an error that the caller may still want to examine, and leaving errno alone would let values from the registration's internal work leak out. The first registration also brings in the built-in classes, so a good deal can happen inside it. With the old value restored, a caller sets errno to 0, registers, and can trust a 0 afterwards.

Take a logger class named "after" registered twice, with errno set to 0 before each call. Under the present lines errno means nothing after either call, and the second looks just like the first. Under the new lines the first call finds no class before the twin and one after it, so registrationError gives 0 and errno stays 0. The second call finds the class beforehand, the twin refuses, and errno becomes EEXIST.

Now take ZlvAddUFormatterClass with a null name while errno is 0. Today the call quietly registers nothing. With the change, taken is false, the twin refuses the name, and registrationError returns EINVAL without a second lookup. If errno had been ERANGE before a registration that succeeds, it is still ERANGE afterwards, because addClass restores the saved value whenever the error is 0.

Names are shared across the kinds, because the lookup takes a name and no kind. A filter class that asks for the name of a registered handler class is therefore refused and now reports EEXIST, which is right. One narrow case stays imprecise: if the very first registration uses a built-in class's name and memory runs out only while the registry takes it in, the built-in may be found under that name and the call would look successful. I accept that, since closing it would need the record's address from the twin.

Existing callers are unaffected unless they read errno. The arguments go to the same twins in the same order. The zlvIntl twins keep their silence, so I extend the comment in the logger twin to point to where the public calls find the outcome. The header still says that nothing is reported, so its wording should follow separately.

A test should set errno to 0 and check that a fresh name leaves it at 0, that repeating the name gives EEXIST, and that a null name gives EINVAL, for each of the four calls. Another should set errno to some nonzero value and check that a successful registration preserves it. A cross-kind case, with a filter under a handler's name, is worth pinning down too. ENOMEM and ENOLCK need a failing allocator and a failing mutex, so they probably belong in a harness that can provoke both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Class records and their registration, with the defaults that stand in for entries left out.
 #include "ZlvObjClass.h"
+
+#include <cerrno>
 
 #include "CxMemory.h"
 #include "CxString.h"
@@ -16,6 +18,46 @@
 Entry orDefault(Entry entry, Entry standard)
 {
     return entry != nullptr ? entry : standard;
+}
+
+// Tells what a registration came to, in errno's numbering; 0 means that the class was registered.
+// The twins return nothing, so the answer is read from the registry: `taken` says whether the name
+// had a class just before the twin ran, and the lookup here whether it has one now. The caller
+// holds the API mutex across all three steps.
+int registrationError(const char *name, bool taken)
+{
+    if (name == nullptr)
+        return EINVAL;
+    if (taken)
+        return EEXIST;
+    // The name was good and free, so only a lack of memory can have kept the class out.
+    return zlvToolkitGetClassDef(name) != nullptr ? 0 : ENOMEM;
+}
+
+// Runs the twin of a registration under the API mutex and returns its registrationError, or ENOLCK
+// when the mutex cannot be taken. zelvo::locked would return 0 in that case, which means success
+// here.
+template <class... Parameters, class... Arguments>
+int addUnderLock(void (*twin)(const char *, Parameters...), const char *name,
+                 Arguments... arguments)
+{
+    zelvo::ApiLock lock;
+    if (!lock)
+        return ENOLCK;
+    const bool taken = zlvToolkitGetClassDef(name) != nullptr;
+    twin(name, arguments...);
+    return registrationError(name, taken);
+}
+
+// The shape of the public registrations: a failure goes to errno, and success puts back the value
+// that errno had on entry. errno is written only once the mutex has been released, because the
+// release frees records and may change errno itself.
+template <class... Parameters, class... Arguments>
+void addClass(void (*twin)(const char *, Parameters...), const char *name, Arguments... arguments)
+{
+    const int before = errno;
+    const int error = addUnderLock(twin, name, arguments...);
+    errno = error != 0 ? error : before;
 }
 
 } // namespace
@@ -68,7 +110,7 @@
                            ZlvFFreeVars freeVars, ZlvFCfgChange cfgChange, ZlvFLog log)
 {
     // A refused name or a failed allocation leaves the registry untouched and gives the caller no
-    // sign.
+    // sign. The public calls work out the outcome from the registry, in registrationError.
     ZlvObjClass *objClass =
         zlvInitObjectClass(name, ZLV_KIND_LOGGER, description, allocVars, freeVars, cfgChange);
     if (objClass == nullptr)
@@ -150,34 +192,42 @@
 
 // Runs under the API mutex, so the check for an existing name and the registration happen without
 // another thread registering in between.
+//
+// This call and the three after it return nothing and report a failure through errno:
+//   EINVAL  the name is null
+//   EEXIST  the name is taken, by a class of whatever kind
+//   ENOMEM  memory ran out
+//   ENOLCK  the API mutex could not be taken
+// A successful registration leaves errno as it was, so a caller that sets it to 0 beforehand can
+// tell the two apart.
 void ZlvAddLoggerClass(const char *name, const ZlvI18Msg *description, ZlvFAllocVars allocVars,
                        ZlvFFreeVars freeVars, ZlvFCfgChange cfgChange, ZlvFLog log)
 {
-    zelvo::locked(zlvIntlAddLoggerClass, name, description, allocVars, freeVars, cfgChange, log);
+    addClass(zlvIntlAddLoggerClass, name, description, allocVars, freeVars, cfgChange, log);
 }
 
 void ZlvAddFilterClass(const char *name, const ZlvI18Msg *description, ZlvFAllocVars allocVars,
                        ZlvFFreeVars freeVars, ZlvFCfgChange cfgChange, ZlvFProcess process,
                        ZlvFIsLoggable isLoggable, ZlvFLog log)
 {
-    zelvo::locked(zlvIntlAddFilterClass, name, description, allocVars, freeVars, cfgChange, process,
-                  isLoggable, log);
+    addClass(zlvIntlAddFilterClass, name, description, allocVars, freeVars, cfgChange, process,
+             isLoggable, log);
 }
 
 void ZlvAddHandlerClass(const char *name, const ZlvI18Msg *description, ZlvFAllocVars allocVars,
                         ZlvFFreeVars freeVars, ZlvFCfgChange cfgChange, ZlvFProcess process,
                         ZlvFOpen open, ZlvFClose close)
 {
-    zelvo::locked(zlvIntlAddHandlerClass, name, description, allocVars, freeVars, cfgChange,
-                  process, open, close);
+    addClass(zlvIntlAddHandlerClass, name, description, allocVars, freeVars, cfgChange, process,
+             open, close);
 }
 
 void ZlvAddUFormatterClass(const char *name, const ZlvI18Msg *description, ZlvFAllocVars allocVars,
                            ZlvFFreeVars freeVars, ZlvFCfgChange cfgChange, ZlvFFormat format,
                            ZlvFGetHeader getHeader, ZlvFGetTrailer getTrailer, ZlvFBindMsg bindMsg)
 {
-    zelvo::locked(zlvIntlAddUFormatterClass, name, description, allocVars, freeVars, cfgChange,
-                  format, getHeader, getTrailer, bindMsg);
+    addClass(zlvIntlAddUFormatterClass, name, description, allocVars, freeVars, cfgChange, format,
+             getHeader, getTrailer, bindMsg);
 }
 
 // Listing takes the same mutex as registration, so it never sees a registration half done.
